The recorder tests accept results they should reject. Registering "high" a second time is meant to replace the first backend, but the test would still pass if the registry kept making the old one, and it dereferences a null recorder if the default choice comes back empty. The null recorder's `recording()` is checked only where it must be false, and a refusal is checked for a single start. Make the tests confirm which backend answers after the replacement, what `recording()` and `error()` say around start and stop, and that a repeated start is refused too.

The registry test is meant to show that adding a backend under an existing name replaces it. Today it adds "high" again with priority 0 and the letter X, then checks `names()` and the default choice. `names()` must be low, mid, high, and the default recorder must produce eight M samples. Both checks are correct, but neither touches the factory that was just registered. The letter X is passed in and never expected anywhere, so the part of the replacement that matters most to a caller goes untested.

Take a registry that moves the "high" entry to the end and updates its priority to 0, but keeps the old `create` function. Under the present lines `names()` matches, the default choice is mid with priority 3, and the 1 ms recording is "MMMMMMMM", so the test passes. If the test also asks for "high" by name, that registry yields "HHHHHHHH" where "XXXXXXXX" is expected, and the test fails as it should. A working registry gives the X samples, because the comment and the existing checks already say that the second registration takes the place of the first.

The final default choice has a second problem. It calls `r->start()` on the result of `registry.create()` without checking for null, whereas the loop above it does check with `ASSERT_NE`. If a regression made the registry return null there, the test binary would crash and take the remaining tests with it, instead of reporting one failed expectation. The guard already exists in the loop, so the sensible step is to have both places go through the same code.

I therefore move the body of the loop into a helper, `expectMadeBy`, which takes the registry, the clock, the name asked for and the expected letter. Repeating the loop with a second table after the replacement would also work, but it would duplicate the null check, the start and the clock step. With a helper, each expectation is one line. A fatal `ASSERT` inside it also ends only that one case, so the other names are still tried. The trace has to carry both the name and the letter, because "high" and the empty name are now asked for in both rounds and the name alone would not tell which round failed.

The helper must not lose anything the two old places verify. The loop reads `pcm()` after `stop()`, while the final block reads it while the recording is still running. I keep both by comparing `pcm()` with the same eight letters before and after `stop()`. The clock does not move between the two reads, so the expected value is identical. The final block calls `create()` with no argument, and the helper passes an empty name instead. The parameter's default is an empty string, so this is the same request.

The "absent" case does not fit the helper, since no recorder exists to record with. A direct comparison of `registry.create("absent")` with `nullptr` states it more clearly than a special value for the letter. I also ask for "high" by name in the first round and expect H. That makes the replacement visible as a change from H to X for the same request, and the first answer no longer comes only from the priority rule. After the replacement I ask for low and mid again too, to show that replacing one entry leaves its neighbours alone.

The null recorder tests have a similar blind spot. The only expectation on `recording()` in these places is `EXPECT_FALSE`, after a refused start. A recorder whose `recording()` always returned false would satisfy that, and the byte rate test would not notice, because it looks only at `pcm()`. The interface exposes this state for callers to use, so it should be seen in both values.

With such a recorder, the present byte rate test starts it, advances two seconds, reads 16000 bytes and passes. With the new expectations, `recording()` must be true straight after the start, so the same recorder fails at once. The correct one reports true after the start, false after `stop()`, and true again after the second start. I also expect `error()` to be empty after the first successful start, because the interface says it holds a reason only when a start failed or the input stopped by itself.

For the machine without input, I check that `error()` is empty after `setUnavailable` and before any start. `setUnavailable` only stores the reason, so the message must come from the refused start itself, and the later comparison with "no sound input device" then proves that. `setUnavailable` is documented as making every start fail, yet only one start is tried. A second attempt, after the clock has moved a second, must be refused with the same message and leave `recording()` false.

I leave two cases alone. The outcome for two backends with equal priority is not stated by the registry's interface, and neither is what an empty reason passed to `setUnavailable` means, so a test for either would fix a behaviour nobody has promised. Everything I do expect follows from the interface comments or from checks that already stand, so only the tests need to change.

@@ -19,6 +19,21 @@
           }};
 }
 
+// Asks the registry for a recorder and checks by its sound which backend made it: sample is that
+// backend's letter. An empty asked leaves the choice to the priorities.
+void expectMadeBy(const TRecorderRegistry& registry, TFakeClock& clock, const std::string& asked,
+                  char sample) {
+  SCOPED_TRACE("asked for \"" + asked + "\", expecting " + sample);
+  std::unique_ptr<IRecorder> r = registry.create(asked);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->start());
+  // 1 ms at the null recorder's rate is 8 samples, hence eight copies of the backend's letter.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(r->pcm(), std::string(8, sample));
+  r->stop();
+  EXPECT_EQ(r->pcm(), std::string(8, sample));
+}
+
 }  // namespace
 
 TEST(RecorderRegistryTest, ChoosesByNameElseByPriority) {
@@ -28,33 +43,22 @@
   registry.add(backend("low", 1, clock, "L"));
   registry.add(backend("high", 5, clock, "H"));
   registry.add(backend("mid", 3, clock, "M"));
-  struct TCase {
-    const char* asked;
-    const char* sample;  // which backend made it; "" for none
-  } cases[] = {{"", "H"}, {"low", "L"}, {"mid", "M"}, {"absent", ""}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.asked);
-    std::unique_ptr<IRecorder> r = registry.create(c.asked);
-    if (*c.sample == '\0') {
-      EXPECT_EQ(r, nullptr);
-      continue;
-    }
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(r->start());
-    // 1 ms at the null recorder's rate is 8 samples, hence eight copies of the backend's letter.
-    clock.advance(std::chrono::milliseconds(1));
-    r->stop();
-    EXPECT_EQ(r->pcm(), std::string(8, *c.sample));
-  }
+  expectMadeBy(registry, clock, "", 'H');
+  expectMadeBy(registry, clock, "low", 'L');
+  expectMadeBy(registry, clock, "mid", 'M');
+  expectMadeBy(registry, clock, "high", 'H');
+  EXPECT_EQ(registry.create("absent"), nullptr);
   // Registering a name again replaces it rather than adding a second one.
   registry.add(backend("high", 0, clock, "X"));
   // names lists high after mid, where its new registration went. With priority 0 it now ranks
   // last, so the default pick becomes mid at 3.
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"low", "mid", "high"}));
-  auto r = registry.create();
-  ASSERT_TRUE(r->start());
-  clock.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(r->pcm(), std::string(8, 'M'));
+  expectMadeBy(registry, clock, "", 'M');
+  // Asked for by name, high is the new backend and no longer the one that recorded H.
+  expectMadeBy(registry, clock, "high", 'X');
+  // The other two are untouched by the replacement.
+  expectMadeBy(registry, clock, "low", 'L');
+  expectMadeBy(registry, clock, "mid", 'M');
 }
 
 // Two seconds of the test's clock make 16,000 bytes, frozen at stop; a new start drops them.
@@ -62,14 +66,18 @@
   TFakeClock clock;
   TNullRecorder recorder(clock);
   ASSERT_TRUE(recorder.start());
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_TRUE(recorder.error().empty());
   clock.advance(std::chrono::seconds(2));
   EXPECT_EQ(recorder.pcm().size(), 16000u);
   recorder.stop();
+  EXPECT_FALSE(recorder.recording());
   clock.advance(std::chrono::seconds(5));
   // Without setSamples, every recorded byte is kRecordingSilence.
   EXPECT_EQ(recorder.pcm(), std::string(16000, static_cast<char>(kRecordingSilence)));
   ASSERT_TRUE(recorder.start());
   EXPECT_TRUE(recorder.pcm().empty());
+  EXPECT_TRUE(recorder.recording());
   recorder.setSamples("abc");
   clock.advance(std::chrono::microseconds(875));  // 7 samples
   // Samples repeat cyclically, so seven of them from "abc" give abcabca.
@@ -80,6 +88,7 @@
   TFakeClock clock;
   TNullRecorder recorder(clock);
   recorder.setUnavailable("no sound input device");
+  EXPECT_TRUE(recorder.error().empty()) << "no start has failed yet";
   // An unavailable recorder fails start, keeps its message in error and records nothing however
   // far the clock moves.
   EXPECT_FALSE(recorder.start());
@@ -87,4 +96,8 @@
   EXPECT_EQ(recorder.error(), "no sound input device");
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(recorder.pcm().empty());
+  // Trying again is refused in the same way.
+  EXPECT_FALSE(recorder.start());
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(recorder.error(), "no sound input device");
 }
